When a page is rendered, a disabled layout manager on the form is silently ignored, and a HiddenFields line without a name silently becomes an input the browser never posts. Record both cases in the controller's log with the form's name, so that misconfigured forms can be diagnosed. The page markup must stay the same.

RenderControls uses the form's LayoutMgr only when it is set and enabled; otherwise layout_ is null and a new TIWLayoutMgrForm takes over. A form with no manager and a form whose manager is disabled therefore take the same path, and nothing tells the developer why the chosen layout has no effect. BuildSubmitForm has a similar gap. It takes the name from fields.Names(i) and writes the INPUT even when that name is empty. Browsers do not post an input with an empty NAME, so the value never comes back.

The controller already offers WriteLog, which appends a dated line when its Log option is loFile, so servers without that option write nothing. I prefer it to LogFailure, which writes whatever Log says and is meant for failures, whereas a disabled manager can be deliberate. Raising an exception would break forms that render today, and skipping the nameless input would change the markup. Both messages need the form's name in front, so one small private method builds that prefix.

Inside the `if (!layout_)` block, a non-null form_.LayoutMgr() can only mean a disabled manager, so no second Enabled() check is needed. For a form Orders with a disabled manager Tpl, the present code uses the default layout and leaves no trace. The new code uses the same layout and logs "Form Orders: layout manager Tpl is disabled, so the default layout is used". If the second HiddenFields line is "=abc", the input still gets an empty NAME and the ID "HIDDEN_", and the log now also names HiddenFields line 2. I log the position and not the text, because the line may hold session data.

These messages repeat on every render while the setting stays wrong, which I accept for an optional log. A test should set Log to loFile, render both cases and check the two messages, then check that a form without a manager and with only named fields logs neither. How WriteLog behaves when the file cannot be opened still has to be checked.

@@ -241,12 +241,21 @@
     if (!uploads.empty()) page_.AddDeclaration(UploadDeclaration(std::move(uploads), application_, tracking_));
   }
 
+  // Notes a setting of the form that has no effect on its page. The controller writes the line
+  // only when its Log option is loFile.
+  void LogIneffectiveSetting(const std::string& text) const {
+    controller_.WriteLog(std::string("Form ") + form_.Name() + ": " + text);
+  }
+
   // The controls' markup through the form's enabled layout manager, else the default one.
   void RenderControls() {
-    // A form manager that is set but disabled is ignored. The default manager is owned by
-    // defaultLayout_ and lives only as long as this render.
+    // A form manager that is set but disabled is logged and not used. The default manager is
+    // owned by defaultLayout_ and lives only as long as this render.
     layout_ = form_.LayoutMgr() && form_.LayoutMgr()->Enabled() ? form_.LayoutMgr() : nullptr;
     if (!layout_) {
+      if (const TIWLayoutMgr* disabled = form_.LayoutMgr())
+        LogIneffectiveSetting(std::string("layout manager ") + disabled->Name() +
+                              " is disabled, so the default layout is used");
       defaultLayout_.reset(new TIWLayoutMgrForm);
       layout_ = defaultLayout_.get();
     }
@@ -273,6 +282,11 @@
       // Each "name=value" line is split here. The name goes raw into NAME and into ID as
       // "HIDDEN_"+name; only the value is encoded.
       const std::string name = fields.Names(i);
+      // Browsers do not post an input without a name. The log gets the line's position (from 1)
+      // and not its text, which may hold the session's data.
+      if (name.empty())
+        LogIneffectiveSetting("HiddenFields line " + IntToStr(i + 1) +
+                              " has no name, so the browser does not post its value");
       TIWMarkupLanguageTag& input = formTag.AddTag("INPUT", ctNever);
       input.AddStringParam("TYPE", "HIDDEN");
       input.AddStringParam("NAME", name);
